When libusb cannot read the device list, `LibusbControlDevice::open` returns null with `LIBUSB_ERROR_NOT_FOUND`, as if the list had been searched and no device had the address. The warning names that same wrong error. This sends whoever reads the code or the log looking for an unplugged receiver when the enumeration itself failed. `open` should report libusb's own error in that case and keep `LIBUSB_ERROR_NOT_FOUND` from the search for a list that was read and holds no device with the address. Successful opens and failures to open a matching device must report what they do today.

The wrong error code comes from two pieces of code that each look reasonable alone. The `LibusbDeviceList` constructor stores the return value of `libusb_get_device_list` in `count_`, and a negative value there is a libusb error. The constructor recognises this, but its only response is to set `devices_` to null so that the destructor frees nothing. Nobody outside the object learns that the call failed.

In `open`, `result` starts as `LIBUSB_ERROR_NOT_FOUND` before any list has been requested. The loop overwrites it only when a device matches the bus number and address. A list that failed to load iterates like an empty one, so the loop body never runs, `handle` stays null and `fail(result)` passes on the initial value. The verdict "no device has this address" is therefore the default, when it should be the conclusion of a completed search.

The difference matters because `open` documents its error codes to callers: not found means that no device has the address, and an access error means that the user lacks permission. The program treats missing permission as a separate outcome, since installing the udev rules mends it. A failed enumeration is neither of these unless libusb says so, and reporting it as a missing device hides what went wrong.

Take an enumeration that fails with `LIBUSB_ERROR_NO_MEM`, which is -11. Today `count_` becomes -11, the loop is skipped, and the caller receives null with `*error` set to -5, the value of `LIBUSB_ERROR_NOT_FOUND`. With the new code the constructor throws an exception carrying -11, the search returns -11, and both `*error` and the name in the warning follow that value. For a list that loads correctly but has no device at bus 1, address 4, the result is -5 both before and after, which is the right answer there.

The constructor is where the error is known, so it should refuse to produce an object that pretends to be an empty list. I throw a small exception type that carries the libusb code. It derives from `std::runtime_error`, so it also has a readable message and can be caught as a standard exception by any code that builds a list itself. Testing for a null `begin()` in `open` would be smaller, but it would show only that something failed and not which error it was. Calling `libusb_get_device_list` again to recover the code is worse, because the second call may succeed. An accessor for the error would need a change to the class declaration, and each user of the class would still have to remember to check it.

I also move the search into a helper, `openAtAddress`, which returns 0 or a libusb error. The point is the order of its returns. A matching device returns the result of `libusb_open`, a failed list returns its own code from the `catch`, and `LIBUSB_ERROR_NOT_FOUND` is reached only after the loop has gone through a list that really loaded. `open` then no longer needs a `result` variable with a presumed value, and it treats the helper's code the same way as the one from `libusb_init`. The exception is caught inside the helper, so a failed enumeration still reaches the caller of `open` as null plus an error code.

Resource handling needs a check, because a destructor does not run when its own constructor throws. That is safe here: a negative count means libusb handed over no list, so there is nothing to free, and clearing `devices_` becomes unnecessary. On the normal path the list is still released after `libusb_open`, now when the helper returns. The context is owned by `context` in `open` before the helper is called, so it is released on the failure path too.

The search rules themselves stay the same. The first device with the address still ends the search, even when opening it fails, so an access error from `libusb_open` is still reported as -3. A list with a count of zero is not an error and still ends in `LIBUSB_ERROR_NOT_FOUND`. If the enumeration itself fails with `LIBUSB_ERROR_ACCESS`, the caller now receives that code, which is the honest answer.

A test has to make `libusb_get_device_list` fail, which probably means linking a fake libusb. It should pin down that a negative count reaches `*error` unchanged, that `open` returns null without throwing, and that the list is not freed while the context is released. Next to that belong an empty list and a list without the address, both giving `LIBUSB_ERROR_NOT_FOUND`, and a matching device whose `libusb_open` is refused, giving `LIBUSB_ERROR_ACCESS`. One more case should pass no `error` pointer with a failing list, since that argument is optional.

@@ -2,9 +2,12 @@
  * Opens one USB device by bus number and address through libusb and runs control transfers on it.
  * open gives each device its own libusb context and scans the device list for the matching bus and
  * address. It returns an object holding the context and the open handle, or null together with the
- * libusb error code.
+ * libusb error code. When the device list itself cannot be read, that code is libusb's error for
+ * the list, not LIBUSB_ERROR_NOT_FOUND for a missing device.
  */
 #include "platform/usb/libusb_device.h"
+
+#include <stdexcept>
 
 #include "platform/log/log.h"
 
@@ -16,13 +19,44 @@
 // Keeps kTransportAccessDenied equal to libusb's access error, so the error code that open reports
 // can be compared with it.
 static_assert(kTransportAccessDenied == LIBUSB_ERROR_ACCESS);
+
+// Thrown when libusb cannot read the device list; code is the libusb error.
+struct DeviceListError : std::runtime_error {
+    explicit DeviceListError(int libusbCode)
+        : std::runtime_error(libusb_error_name(libusbCode)), code(libusbCode) {}
+    int code;
+};
+
+// Opens the device with the address into handle. Returns 0 or the libusb error.
+int openAtAddress(libusb_context* context, const UsbAddress& address, LibusbHandlePtr& handle) {
+    try {
+        const LibusbDeviceList list(context);
+        for (libusb_device* device : list) {
+            if (libusb_get_bus_number(device) != address.busNumber ||
+                libusb_get_device_address(device) != address.deviceAddress) {
+                continue;
+            }
+            libusb_device_handle* h = nullptr;
+            const int result = libusb_open(device, &h);
+            if (result == 0)
+                handle.reset(h);
+            // The first device with the address ends the search even when opening it fails, so its
+            // error is the one reported.
+            return result;
+        }
+    } catch (const DeviceListError& failure) {
+        return failure.code;
+    }
+    // The list was read to its end and no device in it has the address.
+    return LIBUSB_ERROR_NOT_FOUND;
+}
 }  // namespace
 
 LibusbDeviceList::LibusbDeviceList(libusb_context* context) {
     count_ = libusb_get_device_list(context, &devices_);
-    // A negative count is a libusb error; devices_ is cleared so the destructor frees nothing.
+    // A negative count is a libusb error; there is no list to free then.
     if (count_ < 0)
-        devices_ = nullptr;
+        throw DeviceListError(static_cast<int>(count_));
 }
 
 LibusbDeviceList::~LibusbDeviceList() {
@@ -35,8 +69,6 @@
 
 std::unique_ptr<LibusbControlDevice> LibusbControlDevice::open(const UsbAddress& address,
                                                                int* error) {
-    // Reported when no device in the list has the address.
-    int result = LIBUSB_ERROR_NOT_FOUND;
     auto fail = [&](int code) -> std::unique_ptr<LibusbControlDevice> {
         qCWarning(log::usb) << "cannot open the USB device" << address.busNumber << ":"
                             << address.deviceAddress << "-" << libusb_error_name(code);
@@ -49,24 +81,8 @@
         return fail(code);
     LibusbContextPtr context(raw);
     LibusbHandlePtr handle;
-    {
-        LibusbDeviceList list(context.get());
-        for (libusb_device* device : list) {
-            if (libusb_get_bus_number(device) != address.busNumber ||
-                libusb_get_device_address(device) != address.deviceAddress) {
-                continue;
-            }
-            libusb_device_handle* h = nullptr;
-            result = libusb_open(device, &h);
-            if (result == 0)
-                handle.reset(h);
-            // The first device with the address ends the search even when opening it fails, so its
-            // error is the one reported.
-            break;
-        }
-    }
-    if (!handle)
-        return fail(result);
+    if (int code = openAtAddress(context.get(), address, handle); code != 0)
+        return fail(code);
     if (error)
         *error = 0;
     return std::make_unique<LibusbControlDevice>(std::move(context), std::move(handle));
